When a recovery file breaks inside its listing, the error gives a reason such as "it is cut short" but not where. In a long program that leaves someone searching by hand for the damage. If reading a listing line fails, the message should keep its present reason and also say which listing line it was, out of how many, and at what offset in the file that line starts.

The loop in readRecoveryText knows exactly where it is when something goes wrong: i is the index of the listing line and count is the number the file claims. None of that reaches the exception. The check inside the loop throws plain "it is cut short", and in.text("line") receives only the word "line", so whatever reason it builds cannot tell one listing line from another. For a person deciding whether a damaged recovery file can be repaired by hand, losing the first line and losing the last one look the same.

The line number alone is not quite enough. Every listing text is written with its length because it may itself contain a line feed, so listing line 3 need not sit at a predictable line of the file in an editor. A byte offset is unambiguous. Reader holds only the unread rest, but readRecoveryText still has the whole text, so the difference of the two sizes is the position of the next byte. I give Reader a small const member for that, positionIn, which takes the whole text as an argument and so needs no second data member.

I could pass a longer name such as "line 3" to in.text, but that would build a string for every good line, would change the wording in the middle of the reason, and would probably miss reasons that do not use the name. Catching RecoveryFileError around the loop body and throwing a new one with the place appended covers the atEnd check and in.text alike, and it formats the place only on failure. The type stays RecoveryFileError, so callers' handlers keep working. The old reason stays at the front unchanged, because the tests seem to look for fragments of it, such as "no program range". Whether any caller compares a whole message for equality still has to be checked.

The offset has to be taken before the line is read. in.text shortens the rest as it goes, and it has probably consumed the length and the colon by the time it notices a bad length, so asking afterwards could point into the middle of the line. The offset counts from zero, as hex viewers do, while the listing line counts from one. A damaged, huge count still ends as soon as the text runs out, and the message then shows that count, which is a useful hint in itself.

Suppose the listing starts at offset 76, count is 3, and the text ends after "3:abc" and "3:def" with their line feeds. Each takes 6 bytes, so the third line would start at 88. Today the message is "it is cut short"; it becomes "it is cut short (listing line 3 of 3, offset 88)". If the file has a damaged third entry there instead, the reason from in.text gains the same ending. A test should pin both cases, and also that an intact file still reads back equal.

@@ -30,6 +30,10 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     bool atEnd() const { return rest_.empty(); }
+
+    // The offset of the next unread byte, counted from 0. `whole` must be the text that this
+    // reader was made with; the rest is always its tail, so the sizes are enough.
+    std::size_t positionIn(std::string_view whole) const { return whole.size() - rest_.size(); }
 
     std::string_view line() {
         const std::size_t end = rest_.find('\n');
@@ -151,9 +155,21 @@
     // The count is not used to reserve memory: a damaged, huge one ends in an exception as soon as
     // the text runs out.
     for (std::size_t i = 0; i < count; ++i) {
-        if (in.atEnd())
-            throw RecoveryFileError("it is cut short");
-        state.lines.push_back(in.text("line"));
+        // Taken before the line is read: a call of text() that fails may already have moved past
+        // the length.
+        const std::size_t start = in.positionIn(text);
+        try {
+            if (in.atEnd())
+                throw RecoveryFileError("it is cut short");
+            state.lines.push_back(in.text("line"));
+        } catch (const RecoveryFileError& error) {
+            // The reason stays in front and gains the place: "it is cut short (listing line 3 of
+            // 6, offset 88)". The offset is needed too, since a listing line may hold a line feed
+            // and its number then says little about the lines an editor shows.
+            throw RecoveryFileError(std::string(error.what()) + " (listing line " +
+                                    std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    ", offset " + std::to_string(start) + ")");
+        }
     }
     // A count that is too small leaves a listing line where "end" should stand, and bytes after
     // "end" are refused as well.
